Some failures in the linear layout tests are hard to read. A mismatched alignment flag is shown only as a bit number that has to be decoded by hand. The test that destroys many children gives a ratio without the times behind it, and doesn't say how many children were left behind. These failures should explain themselves, with the checks unchanged.

Two kinds of failure here leave the reader with work to do. `PrintTo` for `LayoutFlag` writes only `f.bits`, so a mismatch between 8 and 11 appears as `LayoutFlag{8}` against `LayoutFlag{11}`. To understand it, one has to split each number into its two groups and remember which value means what. The growth check divides `destroy(160000)` by `destroy(40000)` inside `EXPECT_LT`, so a failure reports the quotient and the direction, but neither time. The emptiness check after each destruction says only that `empty()` was false.

For the flag I keep the number and add a name for each group. The horizontal group sits in bits 0-1 and the vertical group in bits 2-3, and `AlignH` and `AlignV` already mask them, so each group can index a small table once the vertical one is shifted down by two. Both masks leave a value from 0 to 3 after that shift, so the index stays inside the four entries whatever the flag holds. Keeping the number matters because a stray bit outside both groups has no name and would otherwise vanish from the message. Under the present code 15 prints as `LayoutFlag{15}`; with the names it prints as `LayoutFlag{15: horizontal centre, vertical centre}`. The value 8 becomes `LayoutFlag{8: horizontal unset, vertical bottom}`. I use "unset" for a group of 0 rather than "left" or "top", because an entry of 0 and an explicit left or top flag are different values, and a failed comparison between them has to show that.

For the growth check I store the two results in variables before comparing them, since the message needs the same values that the ratio is made from. Calling `destroy` again while building the message would measure afresh and could print times that contradict the reported ratio. Suppose the larger count takes 18 ms and the smaller 2 ms, and the bound is below 9. Today the failure shows 9 and "in reverse" or "in order"; afterwards it also shows both times in milliseconds with their child counts. That helps to tell a slow large case from a small case that was too short to time well. The larger count is now always measured first, whereas the two operands of the division have no specified order today.

The emptiness check gets the number of children still in the layout, the number it started with and the direction of destruction. One child left out of 40000 suggests a problem at an edge, while all of them left suggests that the removal never happens. The message reads only the size of the list, so it doesn't touch a pointer to a label that is already destroyed.

The conditions, the child counts and the growth bound stay as they are, so what passes or fails is decided by the same comparisons. The streamed text is built only when a check fails, outside the timed section, so it doesn't affect the measurements. The comment above `PrintTo` promises only a number, so it has to change along with the output. I don't think the wording needs a test of its own, since nothing but a person reading a failure is likely to depend on it.

@@ -30,8 +30,16 @@
 
 // GoogleTest finds PrintTo by argument-dependent lookup, which doesn't see into the unnamed
 // namespace below, so it has to stand out here. A failed comparison then shows the bits as a
-// number.
-void PrintTo(const LayoutFlag& f, std::ostream* os) { *os << "LayoutFlag{" << f.bits << "}"; }
+// number and names the alignment in each group. The number stays because a bit outside both groups
+// has no name.
+void PrintTo(const LayoutFlag& f, std::ostream* os) {
+  // Indexed by the value of a group, the vertical one shifted down to bits 0-1. "unset" is a group
+  // of 0, which isn't the same value as left or top.
+  static constexpr const char* kNamesH[] = {"unset", "left", "right", "centre"};
+  static constexpr const char* kNamesV[] = {"unset", "top", "bottom", "centre"};
+  *os << "LayoutFlag{" << f.bits << ": horizontal " << kNamesH[f.AlignH().bits] << ", vertical "
+      << kNamesV[f.AlignV().bits >> 2] << "}";
+}
 
 namespace {
 
@@ -253,14 +261,21 @@
         best = std::min(
             best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         // Each destroyed label has removed itself, so no pointer to it remains in the layout.
-        EXPECT_TRUE(layout->Widgets().empty());
+        EXPECT_TRUE(layout->Widgets().empty())
+            << layout->Widgets().size() << " of " << n << " children left, destroyed "
+            << (reverse ? "in reverse" : "in order");
       }
       return best;
     };
     // Four times the children should take about four times as long. If each removal searched or
     // shifted the remaining children, the time would grow about sixteenfold.
-    EXPECT_LT(destroy(160000) / destroy(40000), testing::kLinearGrowthBound)
-        << (reverse ? "in reverse" : "in order");
+    const double many = destroy(160000);
+    const double few = destroy(40000);
+    // The message gives both times, because the ratio alone doesn't tell a slow large case from a
+    // small one that was too short to time well.
+    EXPECT_LT(many / few, testing::kLinearGrowthBound)
+        << (reverse ? "in reverse" : "in order") << ": " << many * 1e3 << " ms for 160000 children, "
+        << few * 1e3 << " ms for 40000";
   }
 }
 
